Marking an ability or superpower as used, asking whether one has been used, looking up a skin's status and unlocking a skin all search a saved list by id. Each search is a hand-written loop that mixes finding the row with acting on it through `continue`, early `return` and a throw after the loop. The reader has to trace the control flow to learn which row wins and what happens when there is none. These operations should read as a lookup followed by the action. Results, saves, exception texts and the handling of duplicate rows must stay as they are.

The functions concerned all answer the same question first: which row of a saved list belongs to this id. `AbilitySetUsed`, `SuperpowerSetused` and the `SetSkinUnlocked` overload that takes an id each write this as a loop that skips foreign rows with `continue`, changes the matching one, saves, and returns from inside the loop. The throw for a missing row then stands after the loop, although it is really the precondition of the whole function.

That layout is correct but reads backwards. To see that `SuperpowerSetused` throws for an id without a row, one has to check that the loop body leaves the function on every path after a match. The code in the loop body looks as if it could run several times, yet it runs at most once. The cause is only that the search has no name of its own, so it is interleaved with the work.

I want a small helper in the file's anonymous namespace that returns a pointer to the first row whose given member equals the id, or null. The id member is called `id` in the two usage records and `skinId` in `RuntimeSkinStatus`, so the helper takes a pointer to member. A call such as `FindRow(usedAbilities.Value(), &AbilityUsageStatus::id, id)` then names the list, the key and the value, and the compiler checks that the member belongs to the row type and has the type of the id.

Returning a pointer instead of an iterator suits this code, because `GetSkinStatus` already has that contract: a `RuntimeSkinStatus*`, with null for no row. It also lets the callers put the failure first. Each marking function becomes a lookup, a throw when the pointer is null, and then the plain assignment and save.

The alternative is one helper that does the whole marking for abilities and superpowers, including the save and the exception. I decide against it. It would need the saved value, the row type and the noun of the message as parameters, and it would hide the save, which is the important side effect here. Five plain lines in each function are easier to follow than that.

`AbilityUsed` needs care because it does not take the first match. Its loop overwrites `last` on each hit, so the last row with the id decides the answer. Take the rows `{SHIELD, false}` and `{SHIELD, true}` in that order. The present loop ends with `last` on the second row and returns true. A first-match lookup would return false, which would be a change of behaviour, so the new helper is the wrong tool for this function.

For that reason `AbilityUsed` searches with `std::find_if` over reverse iterators. For the same two rows the search starts at the second one, stops there and returns true. With no row for the id it reaches `rend()`, and the function goes on to append `{id, false}` in memory and return false, as today. The iterator is not used after the `push_back`, so its invalidation does no harm. A short comment states the rule, which so far only follows from the missing `break`.

This leaves a difference between reading and marking that already exists. With two unused rows for `SHIELD`, `AbilitySetUsed` sets the flag on the first, and `AbilityUsed` then reads the second and still returns false. I keep it that way on purpose. Each id probably has at most one row in practice, since `AbilityUsed` appends only when it finds none, and choosing one rule for both functions would be a decision about behaviour, not about readability.

The early exit for a row that is already marked has to survive. For a list holding `{TORNADO, true}`, `SuperpowerSetused` today finds the row, sees `used` and returns without saving. The new order is lookup, null check, `used` check, assignment, save, so the same input still returns before `Save()`. For `{TORNADO, false}` both forms set the flag and save once, and for an empty list both throw "superpower TORNADO has no usage row".

`SuperpowerUsed` returns the flag of the first matching row, so the helper fits it directly. When the pointer is null, the function appends the row and saves at once. I bind the list to a local reference there, because it is needed both for the lookup and for the append. The pointer lives only in the condition of the `if`, so it cannot be used by mistake after the vector has grown.

`GetSkinStatus` is the one lookup that must not stop at the first match, because a second row for the same skin is an error. Today this is expressed by a loop that keeps going with `found` set and throws on the next hit. Counting the matching rows, throwing when there is more than one, and then fetching the row says the same thing directly. The list is walked twice instead of once, which is acceptable for a list that by default holds one status per row of the skins table. The comment about the walk going on after a match has to be reworded, since it describes the old loop.

It is tempting to let `SetSkinUnlocked` call `GetSkinStatus`, but that would alter its result for a damaged list. With two rows for one skin, the present loop unlocks the first and saves, while `GetSkinStatus` throws "has two saved statuses". The skins screen unlocks through the overload that takes a `SkinData`, and a purchase should not start failing at that point. So `SetSkinUnlocked` uses the first-match helper, and a comment gives the reason. Unlike the usage marks, it also has no early exit: it saves even when `unlocked` is already true, and that stays.

The signatures keep their form, so callers need no change. The purchase code, for example, asks `AbilityUsed` before it calls `AbilitySetUsed` and relies on the first call having created the row. That still works, because the appended row is in the same list that the lookup then searches. No new header is needed either, since `<algorithm>` is already included and the file already uses `std::vector`.

Tests should pin down the cases where a rewritten search could slip. For the usage marks these are a missing row with its exact message, a second marking that raises no further `OnChange`, and a duplicate ability id where the later row decides. For skins they are null for an absent row, the exception for a doubled one, and `SetSkinUnlocked` on a doubled skin unlocking only the first row. Each of these expectations holds for the present loops as well, so such tests can be written first and must pass both before and after the change.

@@ -15,6 +15,14 @@
 template <class V, class T>
 bool Holds(const V& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first row whose member `key` equals id; null when there is none. The pointer leads into the
+// list and must not be kept across a change of its size.
+template <class Row, class Id>
+Row* FindRow(std::vector<Row>& rows, Id Row::*key, Id id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == id; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -40,10 +48,10 @@
     return false;
   }
   auto& rows = usedAbilities.Value();
-  const AbilityUsageStatus* last = nullptr;
-  for (const auto& row : rows)
-    if (row.id == id) last = &row;
-  if (last) return last->used;
+  // Searched from the back: should the list hold an id twice, the later row decides.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                 [id](const AbilityUsageStatus& row) { return row.id == id; });
+  if (last != rows.rend()) return last->used;
   // Kept in memory only: the row reaches the store with the next save of the list.
   rows.push_back({id, false});
   return false;
@@ -52,14 +60,11 @@
 // Needs an existing row and throws without one; AbilityUsed creates it on the first query for an
 // id. The save here also stores rows that AbilityUsed has added in memory.
 void Inventory::AbilitySetUsed(AbilityID id) {
-  for (auto& row : usedAbilities.Value()) {
-    if (row.id != id) continue;
-    if (row.used) return;
-    row.used = true;
-    usedAbilities.Save();
-    return;
-  }
-  throw std::runtime_error(Format("ability {0} has no usage row", id));
+  auto* row = FindRow(usedAbilities.Value(), &AbilityUsageStatus::id, id);
+  if (!row) throw std::runtime_error(Format("ability {0} has no usage row", id));
+  if (row->used) return;
+  row->used = true;
+  usedAbilities.Save();
 }
 
 bool Inventory::AbilityNotify(AbilityID id) const { return Holds(notifyAbilities.Value(), id); }
@@ -95,22 +100,19 @@
 // Saves a newly added row at once, unlike AbilityUsed, so the list must already be loaded: Save
 // throws on an unbound one.
 bool Inventory::SuperpowerUsed(SuperpowerID id) {
-  for (const auto& row : usedSuperpowers.Value())
-    if (row.id == id) return row.used;
-  usedSuperpowers.Value().push_back({id, false});
+  auto& rows = usedSuperpowers.Value();
+  if (const auto* row = FindRow(rows, &SuperpowerUsageStatus::id, id)) return row->used;
+  rows.push_back({id, false});
   usedSuperpowers.Save();
   return false;
 }
 
 void Inventory::SuperpowerSetused(SuperpowerID id) {
-  for (auto& row : usedSuperpowers.Value()) {
-    if (row.id != id) continue;
-    if (row.used) return;
-    row.used = true;
-    usedSuperpowers.Save();
-    return;
-  }
-  throw std::runtime_error(Format("superpower {0} has no usage row", id));
+  auto* row = FindRow(usedSuperpowers.Value(), &SuperpowerUsageStatus::id, id);
+  if (!row) throw std::runtime_error(Format("superpower {0} has no usage row", id));
+  if (row->used) return;
+  row->used = true;
+  usedSuperpowers.Save();
 }
 
 bool Inventory::SuperpowerNotify(SuperpowerID id) const { return Holds(notifySuperpower.Value(), id); }
@@ -140,16 +142,15 @@
 // ---------------------------------------------------------------- skins
 
 RuntimeSkinStatus* Inventory::GetSkinStatus(SkinID skinId) {
-  // The walk goes on after a match so that a second row for the same skin is noticed and throws.
-  // The returned pointer leads into the saved list and must not be kept across a change of its
-  // size; null means no row.
-  RuntimeSkinStatus* found = nullptr;
-  for (auto& s : skinsStatus.Value()) {
-    if (s.skinId != skinId) continue;
-    if (found) throw std::runtime_error(Format("skin {0} has two saved statuses", skinId));
-    found = &s;
-  }
-  return found;
+  // The matching rows are counted first so that a second row for the same skin is noticed and
+  // throws. The returned pointer leads into the saved list and must not be kept across a change of
+  // its size; null means no row.
+  auto& rows = skinsStatus.Value();
+  const auto matches = std::count_if(rows.begin(), rows.end(), [skinId](const RuntimeSkinStatus& s) {
+    return s.skinId == skinId;
+  });
+  if (matches > 1) throw std::runtime_error(Format("skin {0} has two saved statuses", skinId));
+  return FindRow(rows, &RuntimeSkinStatus::skinId, skinId);
 }
 
 void Inventory::SetSelectedSkin(SkinID skinId) {
@@ -172,11 +173,9 @@
 }
 
 void Inventory::SetSkinUnlocked(SkinID skinId) {
-  for (auto& s : skinsStatus.Value()) {
-    if (s.skinId != skinId) continue;
-    s.unlocked = true;
-    skinsStatus.Save();
-    return;
-  }
-  throw std::runtime_error(Format("skin {0} has no saved status", skinId));
+  // Not GetSkinStatus, which throws on a doubled skin: an unlock then goes to the first row.
+  auto* status = FindRow(skinsStatus.Value(), &RuntimeSkinStatus::skinId, skinId);
+  if (!status) throw std::runtime_error(Format("skin {0} has no saved status", skinId));
+  status->unlocked = true;
+  skinsStatus.Save();
 }
